When the program restarts itself and its file has been moved or removed since it was started, the restart fails: the window is gone and only an error line remains. The same happens if the file was already replaced when its path was read at start. A restart should still bring the program back in these cases, and should still prefer a version installed at the usual path.

The restart rests on two functions. program_file reads the link /proc/self/exe and returns its target as the path to start from later, and start_again passes that path to execv. If execv returns, start_again prints one message and exits with 101. The shell interface promises that request_restart ends the event loop and that the program then starts again, so by this point there is no window left to fall back on. A single failed execv therefore costs the user the whole session.

There are two ways for the path to be wrong. The file can be moved or deleted while the program runs, in which case execv fails with ENOENT. The file can also be unlinked or replaced before the link is read. Linux then appends " (deleted)" to the link's target, and program_file returns that text as if it were a real path. For a program started as /opt/ombrail/ombrail and replaced at that moment, the present code returns "/opt/ombrail/ombrail (deleted)", and the restart exits with 101 although a good file sits at /opt/ombrail/ombrail. With the suffix removed, the restart runs that file.

For the first case, /proc/self/exe still leads to the running file even when no path does, so it works as a second attempt. It must not become the first choice: as the existing comment says, it keeps naming the old file, and a restart after an update would then run the old version. I also limit the second attempt to ENOENT. If the file is present but cannot be executed, for example with EACCES, quietly running the old program would hide a broken installation, so that case keeps its message and exit code 101.

The two corrections need each other. If the file is deleted and the restart goes through /proc/self/exe, the new process is itself running an unlinked file, so its program_file reads a target ending in " (deleted)". Without removing the suffix, that process would fall back to the old file at each later restart, even after an update had put a new one at the proper path. A file may really have a name ending in " (deleted)", so I remove the suffix only when no file exists under the full name. When the link cannot be read at all, program_file still returns /proc/self/exe, and repeating execv on it after ENOENT does no harm. One small side effect is that Linux names a process started through that link "exe", but argv[0] is still own_name.

A test should start a copy of the program, delete the copy, request a restart and check that the program comes back. A second test should then put a different build at the original path, restart again and check that this build runs. A third should leave a file without execute permission at the path and expect the message and exit code 101. An ordinary restart, with the file in place, succeeds at the first execv as it does today.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -59,19 +60,35 @@
   return *config;
 }
 
+// The kernel's link to the file this process runs; it leads there even when
+// that file no longer has a path.
+constexpr const char* RUNNING_PROGRAM = "/proc/self/exe";
+// What the kernel adds to the link's text once the file has been unlinked.
+constexpr std::string_view UNLINKED_SUFFIX = " (deleted)";
+
 // The program's file as it was started. Starting again from this path (not
 // from /proc/self/exe, which keeps naming the old file) runs the version an
 // update has just installed.
 std::string program_file() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string("/proc/self/exe") : path.string();
+  const auto path = std::filesystem::read_symlink(RUNNING_PROGRAM, error);
+  if (error) return RUNNING_PROGRAM;
+  std::string file = path.string();
+  // The suffix is no part of the path, unless a file really has that name.
+  if (file.ends_with(UNLINKED_SUFFIX) && !std::filesystem::exists(path, error)) {
+    file.resize(file.size() - UNLINKED_SUFFIX.size());
+  }
+  return file;
 }
 
 // Replaces this process by a fresh start of the program, with no arguments.
+// When no file is left at `program`, the file still running is started.
 [[noreturn]] void start_again(const std::string& program, const char* own_name) {
   char* arguments[] = {const_cast<char*>(own_name), nullptr};
   execv(program.c_str(), arguments);
+  // Only for a missing file: one that is there but does not start is a broken
+  // installation, which the old version must not hide.
+  if (errno == ENOENT) execv(RUNNING_PROGRAM, arguments);
   std::cerr << "échec du redémarrage d'Ombrail" << std::endl;
   std::exit(101);
 }
